The test that interrupts a run and then looks for its finished files in the listing can pass without checking any listing line, or after a run that was never really interrupted. It should pass only when the run was interrupted with its first file finished and later files still to come, so that a lost listing is noticed.

The loop pauses the program and sets `caught` as soon as the work folder holds any entry other than `kTurnEntry`. That says too little about how far the run has got. The entry may be the first file, still being written, or a name of the program's own. Equally, every file may already be in place. After the signal, the result of `running.Finish()` is thrown away, and the loop over `Written()` checks only the files it happens to find.

Suppose the pause finds a single unfinished entry. `any_of` gives true, SIGINT is sent, and the program probably removes the unfinished file. `Written()` then holds nothing but `../log.txt`, which the loop skips, so the test passes without looking for a single line. At the other end, if all files from `F000.BIN` to `F316.BIN` stand in the folder, `any_of` is true as well, and a run that completes normally passes as an interrupted one.

The files are written one after another in directory order, so two names are enough to place the run. Once `F001.BIN` exists, `F000.BIN` is finished, and while `F316.BIN` is absent there is still work to interrupt. With one unfinished entry the new condition is false and the program goes on to the next look. With the last file present it is false too, and the existing `continue` moves on to another run. Counting entries would be less certain, because a name of the program's own could be counted as a file. With `any_of` gone, nothing needs `<algorithm>` any more, so its include goes too.

A better moment for the signal does not prove that the run was interrupted, so I also keep the result and require `IsInterruptNotice` to accept standard error. I leave the exit status out, because it differs between Windows and POSIX and the notice already settles the question. `F000.BIN` must still be in the folder afterwards, which guarantees that the loop compares at least one file with the listing. If the program dropped the buffered listing on SIGINT, the missing line for `F000.BIN` would now fail the test.

@@ -3,7 +3,6 @@
 // signal amid their files, with the listing of what was done kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -365,18 +364,22 @@
         auto running = test_support::Start(Program(), {imagePath.string()}, workDir, logged);
         bool caught = false;
         while (!caught && running.Pause()) {
-            caught = std::any_of(fs::directory_iterator(workDir), fs::directory_iterator(),
-                                 [](const fs::directory_entry& entry) {
-                                     return entry.path().filename() != kTurnEntry;
-                                 });
+            // Amid its files, F000.BIN to F316.BIN in this order: the second has its name, so
+            // the first is finished, and the last is still to come.
+            caught = fs::exists(workDir / "F001.BIN") && !fs::exists(workDir / "F316.BIN");
             if (caught) running.Signal(SIGINT);
             running.Resume();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        running.Finish();
-        if (!caught) continue;
+        const auto result = running.Finish();
+        if (!caught) continue;  // the run ended between two pauses: another one
+
+        EXPECT_TRUE(IsInterruptNotice(result.err)) << result.err;
+        const FileMap left = Written();
+        // With no finished file left, the loop below would check nothing.
+        EXPECT_EQ(left.count("F000.BIN"), 1u) << "F000.BIN is gone";
         const std::string text = test_support::ReadText(log);
-        for (const auto& [name, bytes] : Written()) {
+        for (const auto& [name, bytes] : left) {
             if (name == "../log.txt") continue;
             const int number = std::stoi(name.substr(1, 3)) + 1;
             EXPECT_NE(
